In the grouping window, products go to the right grid and come off it one at a time: each grid lets the user highlight a single row, so a group of thirty products takes thirty rounds of click and "+". Let the user choose several rows with Ctrl or Shift, with a hint on the grids saying so, and have "+" and "X" act on all of them.

Products already in the group should be skipped without holding back the others, and one message should tell the user which they were. Working with a single row should stay as it is today.

The limit starts where the grids are built. `criaGrade` sets `SingleSelection`, and it makes both `stgProdutos` and `stgSelecao`, so the user can never have more than one row highlighted in either. The two button handlers are written to match: each reads `currentRow()`, returns when it is below 1, and handles that one row. Assembling a group is the main work of this window, and its cost in clicks grows with every product.

The first step is to build the grids with `ExtendedSelection`. That mode gives the usual Ctrl and Shift behaviour, and a plain click still leaves exactly one row chosen. I prefer it to `MultiSelection`, where each plain click toggles a row. There, somebody who clicks one product after another and presses "+" each time, as people do today, would quietly build up a growing selection. Since nothing on screen announces the new possibility, I also put a short tooltip on the grids.

The mode alone is not enough, because `currentRow()` still names one row however many are highlighted. Both handlers need the same answer, namely which data rows are chosen, so I put that in one helper, `linhasEscolhidas`. It walks from row 1 to the end and asks the selection model about each row. This leaves the title out by construction and gives the rows in grid order. `selectedRows()` would also work, but I would then have to filter out the title and sort the result, since it makes no useful promise about order.

When no data row is highlighted, the helper falls back to the current row, provided it is at least 1. The present handlers never look at the highlight, so a row that is current without being highlighted is accepted today, for instance after a Ctrl+click has taken the highlight off. Keeping that case means single-row use behaves as before. The title can be current too, and then the helper returns an empty list and the button does nothing, which is what the `r < 1` test gives now. The comment beside the title's flags explains that test as belonging to the button handlers, so it has to point to the helper instead.

In `btnNovoProdClick` the check for an empty first data row stays ahead of the copying, with its message unchanged. After it comes a loop over the chosen rows. A blank row is passed over silently, as a blank current row is today. That matters more with several rows, because a Shift range or Ctrl+A easily runs into the empty rows at the bottom of the grid.

Repeated products need a decision. Today `acrescentaSelecao` returns false for a code that is already on the right, and the handler shows a message and returns. Carried into a loop, that would either stop halfway, leaving the user to work out which products went across, or open one message box per repeated product. I let the loop finish, collect the repeated codes and show one message at the end. By then the right grid is complete, so nothing is half done while the box is open.

The text of that message depends on the case. When one product was offered and it was already there, the user gets the present sentence, "Este item já foi relacionado.", so nothing changes for the single row. Otherwise the message gives the number of products included and the repeated codes. If somebody picks a whole listing that is mostly in the group already, the codes could make a very wide box, so I name at most ten and give the rest as a count.

Take a right grid of 15 rows that holds code 10 in row 1, and a left grid with 10, 20 and 30 in rows 1 to 3. Under the present code the user can highlight only one of these. With row 3 current, "+" copies 30, and reaching 20 takes another click and another "+". Under the new code the user highlights rows 1 to 3 and presses "+" once. Codes 20 and 30 go across, 10 is skipped, and the message reads "Produtos incluídos: 2." with "Já relacionados: 10." on the next line.

The present handler also adds one blank row to the right grid after a successful inclusion. I keep that at one per click instead of one per product, and only when something was included. In the example the right grid therefore goes from 15 rows to 16. For a single product the count comes out as it does today. `acrescentaSelecao` already adds a row itself when the grid is full, so a large selection does not depend on the spare one.

Removal has an ordering trap. Each `removeRow` moves the rows below it up, so working from the top makes the remaining row numbers wrong. With codes 10, 20, 30 and 40 in rows 1 to 4 and rows 2 and 4 chosen, removing row 2 first puts 40 in row 3, and removing row 4 then takes a blank row and leaves 40 in the group. Going from the bottom up removes 40 and then 20, which leaves 10 and 30. It is still removal rather than blanking, for the reason the present comment gives: a gap would cut the packed list short.

Changing the mode has a less obvious effect on "X". In single selection Qt itself picks another row when the current one is removed, normally the one below, and so pressing "X" repeatedly walks down the list. In extended selection the view does not do this, and the current row tends to land above the removed one without a highlight. Repeated presses would then eat upwards through products the user never pointed at.

I therefore set the row explicitly after a removal: the one that has taken the place of the first removed row, or the last row of the grid if there is none there. In the example that is row 2, which now holds 30. I pass `ClearAndSelect` together with `Rows` instead of relying on the default command, because the default depends on the keyboard modifiers, and a Ctrl key still held down would turn the choice into a toggle. If every row goes, the title becomes current and a further "X" does nothing.

Neither the change log nor saving should need any work. The comment in `btnExcluiProdClick` says that removals reach the log only with a saved alteration, so removing several rows is probably just a larger difference for that later step to find. The windows derived from this class fill the left grid themselves. If one of them reads `currentRow()`, that still works, though whether any of them relies on a single highlighted row has to be checked.

A test should cover a mixed selection with a repeated code and a blank row, checking the order on the right, the row count and the message. It should also cover two repeated codes with nothing included, and more than ten repeated codes. For "X", it should remove two rows that are not adjacent, check which products remain, and check that the following press takes the row that moved up. Single-row inclusion, the lone repeated product and a current title row belong there too, since those must behave as they do now.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,8 @@
 {
 // The count includes title row 0, so a fresh grid offers 14 data rows, numbered 1 to 14.
 constexpr int LinhasIniciaisGrupamentoBase = 15;
+// How many repeated codes a message names before it only counts the rest.
+constexpr int MaximoRepetidosGrupamentoBase = 10;
 const QString SeparadorGrupamentoBase = QStringLiteral(" - ");
 
 // The text before the first " - ".
@@ -69,8 +72,37 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one row; Ctrl and Shift add to it.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->setToolTip(QStringLiteral("Use Ctrl ou Shift para escolher vários produtos."));
     return g;
+}
+
+// The chosen data rows of a grid, from the top down; the title in row 0 is never among them. With
+// no row highlighted the current one counts, so a row that was only made current is accepted too.
+QList<int> linhasEscolhidas(const QTableWidget *grid)
+{
+    QList<int> linhas;
+    const QItemSelectionModel *escolha = grid->selectionModel();
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (escolha->isRowSelected(r, QModelIndex()))
+            linhas << r;
+    if (linhas.isEmpty() && grid->currentRow() >= 1)
+        linhas << grid->currentRow();
+    return linhas;
+}
+
+// The message about products that were already in the right grid. A single product that was offered
+// alone gets the short text. Otherwise the codes are named: with 2 products included and 10
+// repeated, "Produtos incluídos: 2." and, on the next line, "Já relacionados: 10."
+QString textoRepetidos(const QStringList &codigos, int incluidos)
+{
+    if (codigos.size() == 1 && incluidos == 0)
+        return QStringLiteral("Este item já foi relacionado.");
+    QString lista = codigos.mid(0, MaximoRepetidosGrupamentoBase).join(QStringLiteral(", "));
+    if (codigos.size() > MaximoRepetidosGrupamentoBase)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - MaximoRepetidosGrupamentoBase);
+    return QStringLiteral("Produtos incluídos: %1.\nJá relacionados: %2.").arg(QString::number(incluidos), lista);
 }
 } // namespace
 
@@ -302,7 +334,7 @@
         f.setBold(true);
         t->setFont(f);
         // Enabled but not selectable, so the title is not highlighted like a product. It can still
-        // become the current row, which is why the button handlers test for r < 1.
+        // become the current row, which is why linhasEscolhidas accepts a current row only from 1 on.
         t->setFlags(Qt::ItemIsEnabled);
     }
 }
@@ -490,39 +522,55 @@
     return true;
 }
 
-// Copies the current product of the left grid to the right one. Testing r < 1 turns away both no
-// current row (-1) and the title (0). An empty first data row means that the grid holds no
-// products yet and gets a message; a blank row further down is ignored silently.
+// Copies the chosen products of the left grid to the right one, in the order of the left grid. An
+// empty first data row means that the grid holds no products yet and gets a message; a blank row
+// further down is ignored silently. A product that is already on the right does not stop the
+// others: the repeated codes are collected and told in one message at the end.
 void TGrupamentoBase::btnNovoProdClick()
 {
-    const int r = stgProdutos->currentRow();
-    if (r < 1)
+    const QList<int> linhas = linhasEscolhidas(stgProdutos);
+    if (linhas.isEmpty())
         return;
     if (celula(stgProdutos, 0, 1).trimmed().isEmpty())
     {
         Mensagem(QStringLiteral("Clique no botão consulta para carregar os produtos desejados."), m_t.tituloMsgPonto);
         return;
     }
-    const QString codigo = celula(stgProdutos, 0, r).trimmed();
-    if (codigo.isEmpty())
-        return;
-    if (!acrescentaSelecao(codigo, celula(stgProdutos, 1, r)))
-    {
-        Mensagem(QStringLiteral("Este item já foi relacionado."), m_t.tituloMsgPonto);
-        return;
-    }
-    stgSelecao->setRowCount(stgSelecao->rowCount() + 1);
+    int incluidos = 0;
+    QStringList repetidos;
+    for (const int r : linhas)
+    {
+        const QString codigo = celula(stgProdutos, 0, r).trimmed();
+        if (codigo.isEmpty())
+            continue;
+        if (acrescentaSelecao(codigo, celula(stgProdutos, 1, r)))
+            ++incluidos;
+        else
+            repetidos << codigo;
+    }
+    // One spare row per click, however many products went across.
+    if (incluidos > 0)
+        stgSelecao->setRowCount(stgSelecao->rowCount() + 1);
+    if (!repetidos.isEmpty())
+        Mensagem(textoRepetidos(repetidos, incluidos), m_t.tituloMsgPonto);
 }
 
 void TGrupamentoBase::btnExcluiProdClick()
 {
     // removals reach the change log only with a saved alteration
-    const int r = stgSelecao->currentRow();
-    if (r < 1)
-        return;
-    // Removing the row, rather than blanking its cells, moves the rows below up and leaves no gap
-    // that would cut the packed list short.
-    stgSelecao->removeRow(r);
+    const QList<int> linhas = linhasEscolhidas(stgSelecao);
+    if (linhas.isEmpty())
+        return;
+    // Removing the rows, rather than blanking their cells, moves the rows below up and leaves no
+    // gap that would cut the packed list short. It goes from the bottom up, because each removal
+    // changes the numbers of the rows below it.
+    for (qsizetype i = linhas.size() - 1; i >= 0; --i)
+        stgSelecao->removeRow(linhas[i]);
+    // Qt chooses the next row by itself only in single selection. Here the row that took the place
+    // of the first one removed is chosen, so pressing the button again goes on down the list. The
+    // explicit command keeps a held Ctrl or Shift from changing the choice.
+    stgSelecao->setCurrentCell(qMin(linhas.first(), stgSelecao->rowCount() - 1), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Connects for both kinds of saving, since incluir and alterar do not do it themselves. When one
